The benchmarks time calling a number in the main window with a 100,000-ticket set, but not taking one back with «Отменить». A take-back rebuilds the check game from the remaining moves, so its cost should grow with the numbers already called, and a slowdown there would go unnoticed. We want that wait measured on the large set, early and late in a game, including a repaint of the ticket list.

Three benchmarks are registered at present: `BM_WindowOneNumber`, `BM_ParseTicketFile` and `BM_OpenTicketFile`. The first covers a called number going forward through the real window, with one repaint of the list. None of them is about going back. That matters because `GameEngine` keeps a check game as the list `Hody()` of what the user did, and its `Undo()` is a quiet rebuild from the other actions. A take-back late in a game therefore does far more work than a single number, and on a large set it is probably the longest wait during a check.

I add `BM_WindowUndo`, which drives `RegimUndo_Click()` on the window. Calling `igra().Undo()` directly would be narrower: it would time the engine, but skip whatever the window does around the command. The user waits for both, and the neighbouring benchmark also measures through the window. I grab `ListBilet1` inside the timing for the same reason, so that the two figures both include one repaint of the list. Extending `BM_WindowOneNumber` with an occasional take-back would blur its meaning, because one average would then mix two very different costs.

The number of calls already made is the benchmark's argument, registered as 10 and 60. With 10, the take-back leaves 9 numbers to rebuild from; with 60, it leaves 59. Two points show how the cost grows with the length of the game, which one point could not. I stay well below 90, since the end of a game is a different situation and I do not want it mixed in. The present registrations give no figure for either case, while the new one gives a line for each in milliseconds.

Each iteration has to start from the same position, otherwise the game would shrink by one number every time and the argument would stop describing what is measured. So after the take-back I pause the timing, call the same number again and resume. A take-back leaves the game as if the number had never been called, so the number is undrawn and `NomerEntered` accepts it. The order comes from a generator seeded with 77, which makes the called numbers repeatable between runs on the same standard library.

A benchmark that silently does nothing would report a flattering time, so the loop checks its own result. After a take-back with the argument 60, `Hody()` must hold 59 actions; any other size stops the run with `SkipWithError`. The same check catches a game that never started, because an empty list does not have 59 entries either. It reads only a vector's size, so its cost inside the timing is negligible. When the ticket file cannot be written there is no window, and the benchmark is skipped with a message before it touches one.

@@ -81,6 +81,40 @@
     }
 }
 
+// The last of the numbers called so far (their count is the argument) taken
+// back by the window's "Отменить": the game rebuilt from the others and one
+// repaint of the list. The number is called again outside the timing.
+void BM_WindowUndo(benchmark::State &state)
+{
+    const std::size_t called = std::size_t(state.range(0));
+    LargeSetWindow large;
+    if (!large.window) {
+        state.SkipWithError("cannot write the ticket file");
+        return;
+    }
+    frmForma *window = large.window.get();
+    window->show();
+    window->OpenBlt(QStringLiteral("big.rlb"));
+    window->RegimProverka_Click();
+    std::mt19937 rng(77);
+    std::vector<int> order(90);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (std::size_t i = 0; i < called; ++i)
+        window->igra().NomerEntered(order[i]);
+    for (auto _ : state) {
+        window->RegimUndo_Click();
+        benchmark::DoNotOptimize(window->Ui().ListBilet1->grab());
+        if (window->igra().Hody().size() != called - 1) {
+            state.SkipWithError("the number was not taken back");
+            break;
+        }
+        state.PauseTiming();
+        window->igra().NomerEntered(order[called - 1]);
+        state.ResumeTiming();
+    }
+}
+
 // One called number in check mode through the real window: board, card, the
 // list's statistics and one repaint of the list. Every 90 numbers a new game
 // starts, outside the timing.
@@ -124,3 +158,4 @@
 BENCHMARK(BM_WindowOneNumber)->Iterations(900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTicketFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTicketFile)->Arg(kBilety)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUndo)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
